When the undo of a run with exported payouts is refused, the test checks only that the passes are still there, and after a requested undo it only counts the export records. It should also catch lost or altered payouts and changed export records, since these document what left the house.

The refusal of an exported run is pinned by its exit code, its message and EXPECT_EQ(LivePasses(), passes). The last of these reads only the passes. A faulty undo could remove or alter payout rows, then refuse and leave the passes alone, and these checks would still succeed. After the undo with --undo-exported, the records in nwm_payoutexports are only counted. The message there says that what left the house stays recorded, but two rows with the wrong content would satisfy the count as well.

I want to compare content before and after, so the fixture gets two small readers beside LivePasses(). Payouts() gives each payout's id, addressid and payedoutdate, and PayoutExports() gives each export's id, exportfile and exportuser. Both call NwmhostTest::Rows, which returns one text per row in id order. That suits a comparison better than the fixture's own Rows, whose QVariant values LivePasses() has to convert. With texts, a failed EXPECT_EQ can show the differing lines. More size checks would be shorter, but they would miss a row that stays and changes.

Suppose a refused undo deletes one payout and keeps all passes. The present checks on asked all succeed, whereas comparing Payouts() with the earlier list fails because a line is missing. Suppose instead that the requested undo empties exportfile in both export records. The present count is still 2 and succeeds, whereas the comparison of PayoutExports() fails on both lines.

Both lists have to be read after the export and before the first delete-pass that follows it, so that they hold the state the refusal must preserve. The export records are compared twice, once after the refusal and once after the undo. The payouts are compared only after the refusal, because the requested undo is meant to remove them, and the existing isEmpty() check covers that. I keep the count of 2, because it also fixes how many records there must be. The refusal itself should probably change nothing in either table, so I expect the program to meet these checks as it stands.

@@ -42,6 +42,16 @@
       if (row[1].toInt() == 1) live.prepend(row[0].toString());
     return live;
   }
+  // The payouts as they stand, one text each: whom it goes to and when it was transferred.
+  QStringList Payouts() {
+    return NwmhostTest::Rows("nwm_payoutrecords",
+                             {QStringLiteral("id"), QStringLiteral("addressid"), QStringLiteral("payedoutdate")});
+  }
+  // The recorded exports of payouts, one text each: the file and who wrote it.
+  QStringList PayoutExports() {
+    return NwmhostTest::Rows("nwm_payoutexports",
+                             {QStringLiteral("id"), QStringLiteral("exportfile"), QStringLiteral("exportuser")});
+  }
 };
 
 TEST_F(nwmhostPayouts, ATransferredPayoutKeepsItsRunAndAnExportedOneIsUndoneOnlyWhenAskedFor) {
@@ -77,17 +87,23 @@
     EXPECT_EQ(row[0].toString(), QFileInfo(file).absoluteFilePath());
     EXPECT_FALSE(row[1].toString().isEmpty());
   }
+  // The refusal leaves the payouts and their recorded exports as they are, the undo the recorded exports.
+  const QStringList payouts = Payouts();
+  const QStringList recorded = PayoutExports();
   const THostProgramRun asked = Run({QStringLiteral("delete-pass"), passes.first()});
   EXPECT_EQ(asked.ExitCode, 1);
   EXPECT_TRUE(asked.Err.contains(QStringLiteral("exported on 02/05/2024 by ")) && asked.Err.contains(QStringLiteral(" to '%1'").arg(file)) &&
               asked.Err.contains(QStringLiteral("new payouts for the receiving system")) && asked.Err.contains(QStringLiteral("--undo-exported")))
       << asked.Err.toStdString();
   EXPECT_EQ(LivePasses(), passes);
+  EXPECT_EQ(Payouts(), payouts) << "a refused undo changes no payout";
+  EXPECT_EQ(PayoutExports(), recorded) << "a refused undo changes no recorded export";
   const THostProgramRun undone = Run({QStringLiteral("delete-pass"), QStringLiteral("--undo-exported"), passes.first()});
   EXPECT_EQ(undone.ExitCode, 0) << undone.Err.toStdString();
   EXPECT_TRUE(LivePasses().isEmpty());
   EXPECT_TRUE(Rows("nwm_payoutrecords", {QStringLiteral("id")}).isEmpty());
   EXPECT_EQ(Rows("nwm_payoutexports", {QStringLiteral("id")}).size(), 2) << "what left the house stays recorded";
+  EXPECT_EQ(PayoutExports(), recorded) << "with its file and user";
 }
 
 }  // namespace
